The desktop tests check how a long link is logged only through Qt's warning about a refused link. The rows near the size limit are plain digits, so nothing shows that the limit counts encoded bytes, not characters. Nor is `linkForLog` tested directly, or `LinkLoggedAsLength` with the link in a form other than the one Qt happens to write.

Please cover both directly: short links stay whole, long ones become scheme and length in encoded, decoded and local 8-bit form, and shortening ends with the guard. Typed text must not slip into logs unnoticed.

The present test hands a link to `openOnDesktop`, waits for the refusal and then inspects the one line that was logged. That line is Qt's own warning, so the link appears in it in whatever form Qt chooses on the platform at hand. The check against `link.toEncoded()` is therefore a weak one: if the warning quotes the decoded link, it passes for a link with Chinese characters even when the encoded form is not handled at all.

The rows have a second weakness. The two that sit at `browser::maxLoggedLinkBytes` and one byte above it are built from the digit 7, for which one character is one encoded byte. The row with 33,000 Chinese characters is far above 256 by either count. An implementation that compared the number of characters with the limit would pass all of these rows, although `logging.h` states the limit in bytes of the encoded link.

One more row closes that gap. The prefix `imclient://message/?uin=` is 24 bytes, and the character 0x4e03 takes three bytes in UTF-8, hence nine once percent-encoded. With 26 of them the link is 50 characters as typed but 24 + 234 = 258 bytes encoded, so it must be logged as `[imclient link, 258 bytes]`. A character count would compare 50 with 256 and let the link through whole; under the present rows that mistake goes unnoticed, and under the new row the check on `link.toString()` fails.

The counterpart is 25 such characters, which make 24 + 225 = 249 bytes and must stay whole. I do not want this row in the desktop test. The header explains that Qt's warnings pass through the system's 8-bit code page, which on some Windows systems replaces such a character with a question mark. The warning would then not contain `link.toString()`, and the row would fail for a reason unrelated to the limit. It belongs in a direct test of `linkForLog`, where no code page is involved.

That direct test reuses the existing rows by calling `refusedLinkInTheLog_data`, so the limit cases are written once. For a short link the result must equal the encoded link exactly, since the header promises that. For a long one the header promises the scheme and the length but not the wording, so I check that both occur, that the decoded link does not, and that the result is itself no longer than the limit. `linkForLog` probably uses the same bracketed text as the warning, but I have no need to rest a test on that.

For `LinkLoggedAsLength` the exact text is already pinned by the existing check on the warning, because that line is what the guard is there to shorten. I move the expected text into a small helper, `asLength`, and use it in both tests, so the wording has a single home. The existing check keeps its strength, because the helper builds the same string from `link.toEncoded().size()`.

The guard test then writes each of the three forms itself: decoded, encoded, and decoded through the local 8-bit encoding and back. Calling `shortened` directly would be shorter, but it would not prove that the guard acts on what is really logged, nor that it stops. Logging with `qWarning` covers both, and comparing the whole message also shows that the words around the link survive. For the 258-byte link the encoded form must come out as `asked: [imclient link, 258 bytes] refused`, while for a short link the message must arrive unchanged. On systems whose local encoding is UTF-8 the third form equals the first, which costs nothing; it matters on a narrower code page.

There are two edges to the guard's reach. A message that does not quote the link must pass through untouched while the guard lives, so one such message is logged inside the scope. After the scope ends, every form has to appear whole again. The existing test checks this only for the decoded form, after `openOnDesktop` has been heard from, whereas here the end of the guard's life is explicit in the block.

I leave out messages from a second thread. The header says that the guard applies to what is logged on its own thread, but it does not spell out what other threads get, so a check there would rest on a guess. The class comment needs one more sentence, because the tests no longer all go through a refusing desktop. No header and no production code has to change for any of this, and the new tests need no further include.

@@ -20,10 +20,17 @@
     s_testOutput(type, context, message.left(400));
 }
 
+// What a log line shows in place of a long link; the links here are all imclient ones.
+QString asLength(const QUrl &link)
+{
+    return QStringLiteral("[imclient link, %1 bytes]").arg(link.toEncoded().size());
+}
+
 } // namespace
 
 // Links handed to a desktop that cannot take them: under the offscreen platform none is taken,
-// and Qt warns with the link in its message.
+// and Qt warns with the link in its message. What keeps a long link out of the log is also tested
+// by itself, with no desktop asked.
 class TestDesktop : public QObject
 {
     Q_OBJECT
@@ -45,6 +52,9 @@
             << QUrl(uin + QString(browser::maxLoggedLinkBytes - uin.size(), u'7')) << true;
         QTest::newRow("one byte more")
             << QUrl(uin + QString(browser::maxLoggedLinkBytes - uin.size() + 1, u'7')) << false;
+        // 50 characters as typed, but 258 bytes once encoded: the limit is one of bytes.
+        QTest::newRow("26 Chinese characters")
+            << QUrl(uin + QString(26, QChar(0x4e03))) << false;
         QTest::newRow("33,000 Chinese characters")
             << QUrl(uin + QString(33000, QChar(0x4e03))) << false;
     }
@@ -67,13 +77,64 @@
         QCOMPARE(line.contains(link.toString()), whole);
         QVERIFY(!line.contains(link.toEncoded()) || whole);
         if (!whole)
-            QVERIFY(line.contains(
-                QStringLiteral("[imclient link, %1 bytes]").arg(link.toEncoded().size())));
+            QVERIFY(line.contains(asLength(link)));
         QVERIFY(line.size() < 200 + browser::maxLoggedLinkBytes);
 
         qWarning().noquote() << "later:" << link.toString();
         QVERIFY(s_log.constLast().endsWith(link.toString()));
     }
+
+    // The link as the program's own log lines show it.
+    void linkAsLogged_data()
+    {
+        refusedLinkInTheLog_data();
+        // 249 bytes once encoded. Not for the desktop: Qt's warning may lose the characters to the
+        // system's code page.
+        QTest::newRow("25 Chinese characters")
+            << QUrl(QStringLiteral("imclient://message/?uin=") + QString(25, QChar(0x4e03)))
+            << true;
+    }
+    void linkAsLogged()
+    {
+        QFETCH(QUrl, link);
+        QFETCH(bool, whole);
+
+        const QString encoded = QString::fromLatin1(link.toEncoded());
+        const QString logged = browser::linkForLog(link);
+        if (whole) {
+            QCOMPARE(logged, encoded);
+            return;
+        }
+        QVERIFY(logged.contains(link.scheme()));
+        QVERIFY(logged.contains(QString::number(encoded.size())));
+        QVERIFY(!logged.contains(link.toString()));
+        QVERIFY(logged.size() <= browser::maxLoggedLinkBytes);
+    }
+
+    // A long link is shortened in each form Qt may write it in, and only while the guard lives.
+    void linkWhileGuarded_data() { refusedLinkInTheLog_data(); }
+    void linkWhileGuarded()
+    {
+        QFETCH(QUrl, link);
+        QFETCH(bool, whole);
+
+        const QString message = QStringLiteral("asked: %1 refused");
+        const QStringList forms{link.toString(), QString::fromLatin1(link.toEncoded()),
+                                QString::fromLocal8Bit(link.toString().toLocal8Bit())};
+        {
+            const browser::LinkLoggedAsLength guard(link);
+            for (const QString &form : forms) {
+                qWarning().noquote() << "asked:" << form << "refused";
+                QCOMPARE(s_log.constLast(), message.arg(whole ? form : asLength(link)));
+            }
+            qWarning().noquote() << "no link here";
+            QCOMPARE(s_log.constLast(), QStringLiteral("no link here"));
+        }
+        for (const QString &form : forms) {
+            qWarning().noquote() << "asked:" << form << "refused";
+            QCOMPARE(s_log.constLast(), message.arg(form));
+        }
+    }
 };
 
 QTEST_MAIN(TestDesktop)
